The PDF tests measure a roll at one paper width only, 80 mm, where the receipt picture has plenty of room. Shops also print on 58 mm paper, and there the picture has to shrink so that it keeps 2 mm free on each side. If that shrinking broke, the roll checks would still pass while customers got receipts with the amounts cut off. Please cover a 58 mm roll beside the 80 mm one: the picture's width, the page size that results from it, and margins free of ink on both sides. The existing checks must stay as strict as they are.

The present roll check writes its PDF with `ReceiptPdfLayout::kMaxContentPt` as the page width and no height. It then reads the page size from `pdfinfo`, expects a width of 226.77, and computes the picture's height from a fixed picture width of 172.8 pt. That is one point of a rule that has two branches. `ReceiptPdfLayout::imageWidth` is documented as 2.4 in, or the page width less 2 mm on each side when that is narrower. At 226.77 pt, the width less 2 x 5.67 is 215.43, so 172.8 is the smaller value and the second branch is never the one that decides.

A 58 mm roll is 164.41 pt wide. Less 5.67 on each side that leaves 153.07, which is below 172.8, so the picture has to be 153.07 pt wide. If the code ignored the paper and kept 172.8, the picture would be 8.39 pt wider than the page and, when centred, would lose about 4.2 pt on each side. The present check would not notice, because its only input gives 172.8 either way.

The page height depends on the same decision, since the picture keeps its proportions. Take a picture of 900 by 1800 pixels as an example. On the 80 mm roll it is 345.6 pt high, and with the fixed parts of 82.21 pt the page is 427.81 pt high. On the 58 mm roll it is 306.14 pt high and the page is 388.35 pt. Today only the first kind of calculation is compared with the file; with a second data row both are.

I put the two widths into a data-driven test of their own instead of adding a loop to the existing one. That test also counts images and goes on to an A4 page, and neither has to be repeated for each roll width. A separate test also reports the failing width by its row name. The 80 mm row stays in the table although its page size is already checked, because it shows the two branches next to each other and because the ink check is new for that width as well.

The expected picture widths are literals, 172.8 and 153.07. Computing them in the test with the same minimum would only repeat the rule under test. For the height I use the band and padding constants of `ReceiptPdfLayout`, since the existing test already pins their sum with literal numbers. The comparison of `imageWidth` comes before the check for the command line tools, so it still runs on a machine without poppler.

The right page size alone does not prove that the picture is drawn at the right size on that page. So I also render the page at 144 dpi and look for dark pixels in the outer ten columns on each side. The margin of 5.67 pt is a little over 11 pixels at that resolution, so ten columns lie inside it and leave about a pixel for smoothing and for the rounding of the page width. The grey bands reach into these columns too, but 0xE5E7EB is far lighter than the limit of 128, so they do not count as ink. The receipt's rules span the full line, so a picture that is too wide would very probably put dark pixels there.

Both tests need the page size out of the `pdfinfo` text, so the regular expression moves into one helper that returns a `QSizeF`. Without a match it returns a default `QSizeF`, which is invalid, and the existing test asks `isValid()` where it asked `hasMatch()`. The exact comparison with 226.77 and the tolerance of 0.01 for the height stay as they are.

In the new test the width gets the same tolerance of 0.01 as the height, because `pdfinfo` prints rounded numbers. An invalid size has negative sides, so it fails that comparison without a check of its own, and the failure message carries the whole `pdfinfo` output. No production code has to change for this.

@@ -111,6 +111,15 @@
         last = x;
     }
     return true;
+}
+
+// The page size in points from the output of pdfinfo, or an invalid size when it names none.
+QSizeF pdfPageSize(const QString &info)
+{
+    const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+    if (!size.hasMatch())
+        return {};
+    return {size.captured(1).toDouble(), size.captured(2).toDouble()};
 }
 
 // Runs a command line tool without a shell and returns what it wrote to standard output, waiting
@@ -522,6 +531,47 @@
                     QStringLiteral("receipt-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
     }
 
+    // The picture shrinks on paper too narrow for its 172.8 pt, so it never runs off the edges.
+    void thePictureFitsTheRollsWidth_data()
+    {
+        QTest::addColumn<double>("paperWidth");
+        QTest::addColumn<double>("imageWidth");
+        QTest::newRow("80 mm") << 226.77 << 172.8;
+        // 164.41 less the margin of 5.67 on each side.
+        QTest::newRow("58 mm") << 164.41 << 153.07;
+    }
+
+    void thePictureFitsTheRollsWidth()
+    {
+        QFETCH(double, paperWidth);
+        QFETCH(double, imageWidth);
+        QCOMPARE(ReceiptPdfLayout::imageWidth(paperWidth), imageWidth);
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+            QSKIP("poppler-utils is not installed");
+        const ReceiptPdfLayout pdfLayout = buildReceiptPdfLayout(sample(), QStringLiteral("en"));
+        const double imageHeight = pdfLayout.image().height() * imageWidth / pdfLayout.image().width();
+        const double pageHeight = ReceiptPdfLayout::kTopBandPt + 2 * ReceiptPdfLayout::kImagePadPt + imageHeight
+            + ReceiptPdfLayout::kBottomBandPt;
+        QTemporaryDir dir;
+        QFile file(dir.filePath("roll.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pdfLayout.pdf(paperWidth, std::nullopt));
+        file.close();
+        const QString info = run("pdfinfo", {file.fileName()});
+        const QSizeF size = pdfPageSize(info);
+        QVERIFY2(std::abs(size.width() - paperWidth) < 0.01, qPrintable(info));
+        QVERIFY2(std::abs(size.height() - pageHeight) < 0.01, qPrintable(info));
+        // At 144 dpi the margin is a little over 11 pixels wide, so the outer 10 columns on each
+        // side hold no ink. The grey bands are too light to count.
+        run("pdftoppm", {"-r", "144", "-png", "-singlefile", file.fileName(), dir.filePath("roll")});
+        const QImage page(dir.filePath("roll.png"));
+        QVERIFY(!page.isNull());
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < 10; ++x)
+                QVERIFY(qGray(page.pixel(x, y)) >= 128 && qGray(page.pixel(page.width() - 1 - x, y)) >= 128);
+        }
+    }
+
     void thePdfHoldsOneImageOnARollOrAtTheTopOfAPage()
     {
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty() || QStandardPaths::findExecutable("pdfimages").isEmpty())
@@ -543,15 +593,15 @@
             file.write(pdfLayout.pdf(ReceiptPdfLayout::kMaxContentPt, std::nullopt));
         }
         const QString info = run("pdfinfo", {roll});
-        const auto size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        QCOMPARE(size.captured(1).toDouble(), 226.77);
+        const QSizeF size = pdfPageSize(info);
+        QVERIFY2(size.isValid(), qPrintable(info));
+        QCOMPARE(size.width(), 226.77);
         // The picture is 172.8 pt wide on the page, and its height keeps the proportions of its
         // pixels.
         const double imageHeight = pdfLayout.image().height() * 172.8 / pdfLayout.image().width();
         // The page height is the sum of the parts from top to bottom. The fixed ones add up to
         // 82.21 pt, and the tolerance of 0.01 allows for the rounding in pdfinfo's output.
-        QVERIFY(std::abs(size.captured(2).toDouble() - (28.35 + 5.67 + imageHeight + 5.67 + 42.52)) < 0.01);
+        QVERIFY(std::abs(size.height() - (28.35 + 5.67 + imageHeight + 5.67 + 42.52)) < 0.01);
         QVERIFY(info.contains(QRegularExpression("Pages:\\s+1\\n")));
         // pdfimages prints two heading lines before the entries. In each entry, columns 3 and 4,
         // counted from 0, are the width and height in pixels.
